The panic tests never have more than one request in flight when a handler throws. On HTTP/1.x, nothing checks a failure in the middle of pipelined requests: the earlier reply should still arrive whole, and the request behind the failure should never reach the handler. On HTTP/2, nothing checks failures among streams that are open together: each failed stream should be reset, its neighbours should be answered in full, and each failure should be logged once with its own stack trace. Please cover both situations, since real clients send requests this way.

The weak point of these tests is isolation. A handler that throws must end its own reply without damaging its neighbours, and that only shows when there are neighbours on the connection at that moment. Two situations matter here: pipelined requests on HTTP/1.x, and several streams open together on HTTP/2. Two helpers stand in the way of the HTTP/2 situation, so I look at those first.

The first obstacle is `Http2Reader::readStream`. It builds a fresh `StreamSeen` on every call and reads frames until stream `id` ends. Header blocks go through the decoder whatever their stream, which HPACK requires, but the status is recorded only when `stream == id`. After that, `if (stream != id) continue;` drops the frame. Whatever belongs to another stream is read from the socket and then lost.

That is harmless as long as one request is outstanding at a time. With two it breaks. Suppose streams 1 and 3 are requested together, and the server sends the whole reply on stream 3 before the RST_STREAM of stream 1. Today `readStream(1)` returns the reset, but it has already thrown away the HEADERS and DATA of stream 3. A following `readStream(3)` waits for frames that have come and gone, until the client's socket timeout makes the read fail, and then it reports `connectionEnded`. The server would have done everything right and the test would still fail.

The cure is for the reader to keep what it has seen of every stream. I give it a `std::map` from stream number to `StreamSeen`, and `readStream` takes a reference to the entry for `id` instead of a local value. Each frame is credited to the entry of the stream it names. In the same example, `readStream(1)` returns the reset while the entry for stream 3 already holds its status, its data and `endStream`. `readStream(3)` then returns at once without touching the socket.

Returning at once means the test for the end has to come before the first read. I therefore move it into the loop condition, so the loop runs while the stream has neither a `resetCode` nor `endStream`. The same condition ends the call after the frame that finishes the stream, so the two early returns in the tail are no longer needed. The bound of 256 frames stays: when `i` reaches `kMaxFrames` with the stream still open, the same failure text is reported.

GOAWAY and a lost connection are not events of a single stream. I leave them recorded on the stream being asked for, with an immediate return as now. Frames on stream 0, such as SETTINGS, touch a map entry for 0 that nobody asks for, which costs nothing and changes no result. A map also fits because its references stay valid when other entries are inserted, and the loop relies on that while it holds `seen`.

One alternative is to make the test depend on an order: read stream 1, then stream 3, and hope that the frames come in that sequence. Nothing in HTTP/2 promises such an order between streams, so a correct change of scheduling in the server could break the test. Another is a separate function that collects all streams until a set of them has ended. It would repeat the frame parsing and the SETTINGS acknowledgement for little gain.

The second obstacle is `expectOnePanicLine`, which asserts that the log has exactly one entry. Two failures on one connection should give two entries, and because the client address is the same, both have the same text. I put the checks in `expectPanicLines`, which takes the expected count and examines every entry, and I keep `expectOnePanicLine` as the case of one. For a log with two panic entries, the present assertion compares a size of 2 with 1 and fails. With a count of 2 it passes, provided that each entry has the wanted message and at least one trace frame of its own.

Checking every entry matters because the trace frames are counted per entry. If two failures shared a single trace, one entry would have `traceFrames` equal to 0 and the test would catch it.

For HTTP/1.x I send three pipelined requests in one write: one that is answered, one that fails, and another that would be answered. The single write is deliberate, because the third request should already have arrived when the handler throws. If it came later, its not being served would prove less. The handler count must then be 2. A count of 3 would mean that the engine went on reading requests after a failure that is supposed to end the connection.

The bytes tell the rest. `ResponseWriter` says that the transport adds Content-Length where the handler set none, so the first short reply should end with a blank line directly followed by `second`. Everything behind that point must start with a new `HTTP/1.1 200 OK` and end with exactly one chunk of the failing handler's bytes. That ending covers two mistakes. A last chunk would make the cut reply look complete, and a reply to the third request would leave `second` at the end instead. The client must also read a clean close_notify, so that the end is the server's own and not a timeout.

For HTTP/2, streams 1, 3, 5 and 7 go out together, with 1 and 5 failing and 3 and 7 answered. I want failures on both sides of a good stream and a good stream after the last failure. The client asks for the streams in the order 7, 5, 3, 1. If the replies come in request order, the first call has to keep three other streams for later, so the test exercises the reader's new memory as well as the server.

Each failed stream must carry a reset with `InternalError` and no END_STREAM. Each answered one must have no reset, status 200 and the whole body. None of the four may see a GOAWAY or a lost connection, because a failure belongs to its stream alone. The log must hold two entries, such as `http2: panic serving 127.0.0.1:5000: boom` twice when the client's port is 5000.

I avoid asserting anything the protocol leaves open. The test does not look at the order in which the streams finish, nor at whether a failed stream sent its header block before the reset, since either is legitimate. Both new tests use the exception that carries a message, because that is the case where a log line is expected and can be counted. The existing expectations stay as they are, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <regex>
 #include <span>
@@ -108,13 +109,17 @@
     return entries;
 }
 
-// The whole log must be this one line with a stack trace under it.
-void expectOnePanicLine(const std::string& log, const std::string& want) {
+// The whole log must be this line `count` times, each with a stack trace of its own under it.
+void expectPanicLines(const std::string& log, const std::string& want, std::size_t count) {
     const std::vector<LogEntry> entries = parseLog(log);
-    ASSERT_EQ(entries.size(), 1u) << log;
-    EXPECT_EQ(entries[0].message, want);
-    EXPECT_GE(entries[0].traceFrames, 1) << log;
-}
+    ASSERT_EQ(entries.size(), count) << log;
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.message, want);
+        EXPECT_GE(entry.traceFrames, 1) << log;
+    }
+}
+
+void expectOnePanicLine(const std::string& log, const std::string& want) { expectPanicLines(log, want, 1); }
 
 // ---- The handler ----
 
@@ -265,6 +270,45 @@
     }
 }
 
+TEST(PanicHttp1, KeepsTheReplyBeforeItAndServesNoRequestAfterIt) {
+    FailingHandler handler(kGatheredBody, Failure::Exception);
+    std::uint16_t port = 0;
+    Received got;
+    auto client = [&](SSL* ssl, int fd) {
+        port = localPort(fd);
+        const std::string tail = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const std::string answered = "GET " + std::string(kAnsweredTarget) + tail;
+        // One write: the third request has arrived when the handler throws for the second.
+        clientWrite(ssl, answered + "GET /" + tail + answered);
+        got = readToEnd(ssl);
+    };
+    auto server = [&](tls::TlsStream& stream) -> asio::awaitable<void> {
+        const std::string remote = tls::addressText(stream.socket().remote_endpoint());
+        const http::TlsInfo info = tlsInfo(stream);
+        auto serving = http1::serveConnection(stream, handler, remote, info);
+        co_await std::move(serving);
+        auto closing = stream.close();
+        co_await std::move(closing);
+    };
+    StderrCapture capture;
+    ASSERT_TRUE(capture.capturing());
+    runConnection(client, server, TLS1_3_VERSION, kOfferHttp11);
+    const std::string log = capture.finish();
+
+    EXPECT_EQ(handler.calls, 2) << "the request after the failure was served";
+    EXPECT_EQ(got.endError, SSL_ERROR_ZERO_RETURN) << "the connection did not end";
+    expectOnePanicLine(log, panicLine("http", port));
+
+    const std::string firstEnd = "\r\n\r\n" + std::string(kAnsweredBody);
+    const std::size_t at = got.bytes.find(firstEnd);
+    ASSERT_NE(at, std::string::npos) << got.bytes.substr(0, 256);
+    EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes.substr(0, at);
+    // Then the failed reply, cut short after its one chunk, and nothing more.
+    const std::string rest = got.bytes.substr(at + firstEnd.size());
+    EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << rest.substr(0, 256);
+    EXPECT_TRUE(rest.ends_with("\r\n\r\n" + chunk(kGatheredBody))) << "the failed reply does not end with its chunk";
+}
+
 // ---- HTTP/2 ----
 
 using http2::FrameType;
@@ -324,12 +368,17 @@
 public:
     explicit Http2Reader(SSL* ssl_) : ssl(ssl_) {}
 
-    // Reads frames until stream `id` ends (RST_STREAM, END_STREAM), a GOAWAY comes or the
-    // connection ends.
+    // Reads frames until stream `id` has ended (RST_STREAM, END_STREAM), a GOAWAY comes or the
+    // connection ends. What comes for other streams meanwhile is kept for the calls that ask
+    // for them.
     StreamSeen readStream(std::uint32_t id) {
         constexpr int kMaxFrames = 256;
-        StreamSeen seen;
-        for (int i = 0; i < kMaxFrames; ++i) {
+        StreamSeen& seen = streams[id];
+        for (int i = 0; !seen.resetCode.has_value() && !seen.endStream; ++i) {
+            if (i == kMaxFrames) {
+                ADD_FAILURE() << "stream " << id << " did not end within " << kMaxFrames << " frames";
+                break;
+            }
             auto header = readExact(ssl, kFrameHeaderSize);
             const auto* h = header ? reinterpret_cast<const std::uint8_t*>(header->data()) : nullptr;
             const std::size_t length = h ? std::size_t{h[0]} << 16 | std::size_t{h[1]} << 8 | h[2] : 0;
@@ -353,20 +402,17 @@
                 StatusSink sink;
                 auto decoded = decoder.decode(std::span(p, length), (flags & http2::flag::EndHeaders) != 0, sink);
                 EXPECT_TRUE(decoded.has_value()) << "the server's header block does not decode";
-                if (stream == id && !sink.status.empty()) seen.status = sink.status;
+                if (!sink.status.empty()) streams[stream].status = sink.status;
             }
-            if (stream != id) continue;
+            StreamSeen& owner = streams[stream];
             if (type == FrameType::RstStream && length == kRstStreamSize) {
-                seen.resetCode = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-                return seen;
+                owner.resetCode = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
             }
-            if (type == FrameType::Data) seen.data += *payload;
+            if (type == FrameType::Data) owner.data += *payload;
             if ((type == FrameType::Data || type == FrameType::Headers) && (flags & http2::flag::EndStream) != 0) {
-                seen.endStream = true;
-                return seen;
+                owner.endStream = true;
             }
         }
-        ADD_FAILURE() << "stream " << id << " did not end within " << kMaxFrames << " frames";
         return seen;
     }
 
@@ -380,6 +426,7 @@
 
     SSL* ssl;
     http2::hpack::HpackDecoder decoder;
+    std::map<std::uint32_t, StreamSeen> streams;   // by stream number
 };
 
 TEST(PanicHttp2, ResetsTheStreamLogsAndTheConnectionServesOn) {
@@ -439,4 +486,50 @@
     }
 }
 
+TEST(PanicHttp2, FailuresAmongOpenStreamsResetOnlyTheirOwn) {
+    FailingHandler handler(std::string(kShortBody), Failure::Exception);
+    std::uint16_t port = 0;
+    std::map<std::uint32_t, StreamSeen> seen;
+    Received end;
+    auto client = [&](SSL* ssl, int fd) {
+        port = localPort(fd);
+        const Bytes settings = http2::test::frame(static_cast<std::uint8_t>(FrameType::Settings), 0, 0, {});
+        // One write: the four requests arrive together; 1 and 5 fail, 3 and 7 are answered.
+        clientWrite(ssl, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + wire(settings) + wire(requestFrame(1, "/")) +
+                             wire(requestFrame(3, kAnsweredTarget)) + wire(requestFrame(5, "/")) +
+                             wire(requestFrame(7, kAnsweredTarget)));
+        Http2Reader reader(ssl);
+        for (const std::uint32_t id : {7u, 5u, 3u, 1u}) seen[id] = reader.readStream(id);
+        SSL_shutdown(ssl);
+        end = readToEnd(ssl);
+    };
+    auto server = [&](tls::TlsStream& stream) -> asio::awaitable<void> {
+        const std::string remote = tls::addressText(stream.socket().remote_endpoint());
+        const http::TlsInfo info = tlsInfo(stream);
+        auto serving = http2::serveConnection(stream, handler, remote, info);
+        co_await std::move(serving);
+    };
+    StderrCapture capture;
+    ASSERT_TRUE(capture.capturing());
+    runConnection(client, server, TLS1_3_VERSION, kOfferH2);
+    const std::string log = capture.finish();
+
+    EXPECT_EQ(handler.calls, 4);
+    for (const auto& [id, stream] : seen) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(stream.goaway || stream.connectionEnded);
+        if (id == 1 || id == 5) {
+            EXPECT_EQ(stream.resetCode, static_cast<std::uint32_t>(http2::ErrorCode::InternalError));
+            EXPECT_FALSE(stream.endStream) << "the failed reply was finished";
+        } else {
+            EXPECT_FALSE(stream.resetCode.has_value());
+            EXPECT_TRUE(stream.endStream);
+            EXPECT_EQ(stream.status, "200");
+            EXPECT_EQ(stream.data, kAnsweredBody);
+        }
+    }
+    EXPECT_EQ(end.endError, SSL_ERROR_ZERO_RETURN) << "the connection did not end";
+    expectPanicLines(log, panicLine("http2", port), 2);
+}
+
 }  // namespace
